The database health tests never ask for a fresh backup on a day that already has one. BackupWorkingDatabase offers this through its force argument, and if it silently kept the morning's copy, the day's work would be missing from the backup. Cover both cases by the rows in the backup file: a plain request keeps today's copy, a forced one replaces it with current data.

BackupWorkingDatabase takes a force argument that is false by default. Its contract is that today's backup is made unless it exists, and that force makes a new copy even then. BackupResult reports the difference in its made field. The rotation test reaches backups only through f.run(), the start-up path, so a forced copy needs a case of its own that calls the function directly.

The made flag alone is weak evidence, because a result could claim a new copy while the old file stays in place. The modification time is not much better, since two copies written close together may carry the same time on a coarse file system. The row count settles it. If the first start makes the backup while the database is empty and ten subjects are inserted afterwards, the morning's copy holds 0 subjects and a fresh one holds 10. The test should therefore read 0 after the inserts, still 0 after an unforced call with made false, and 10 after a forced call with made true.

Counting subjects inside a backup is already done once, at the end of the rotation test, where a block opens the file of 4 April under the connection name health-read and compares the count with 10. The new case needs the same reading three times, so I move it into Folder beside subjects(), taking the date as its parameter. Copying the block would repeat the connection scoping, which is easy to get wrong: the QSqlDatabase and QSqlQuery objects must be gone before CloseDatabaseConnection runs. The inner braces stay for that reason.

Like subjects(), the new member returns -1 when the query fails. For 4 April the rotation test still expects 10, and an unreadable backup gives -1 against 10, so the check is as strict as before. One detail improves: today a failing QVERIFY inside the block returns from the test before the connection is closed, whereas the member closes it on both outcomes. What is lost is that a failure shows as a wrong count and no longer as a failed query, which I accept because -1 cannot be a real count.

I pass the date explicitly as 14 March, which is the day the Folder clock starts on, so the direct calls and the start-up backup mean the same file. Both calls check ok with the result's error text as the failure message, so a failing copy explains itself. Finally, BackupDates should list 14 March alone, which pins down that the forced copy takes the place of the earlier one under the same date. Nothing in the program itself has to change for this, since the header already promises the behaviour.

@@ -63,6 +63,20 @@
   int subjects() {
     QSqlQuery q(ctx.database().working());
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM SoCust")) && q.next() ? q.value(0).toInt() : -1;
+  }
+  // The same count, read from the backup file of the given day.
+  int subjectsInBackup(const QDate &date) const {
+    const QString conn = QStringLiteral("health-read");
+    int count = -1;
+    {
+      QString err;
+      QSqlDatabase b = OpenDatabaseFile(BackupFilePath(ctx.dataFolder, date), OpenMode::ReadOnly, conn, &err);
+      QSqlQuery q(b);
+      if (q.exec(QStringLiteral("SELECT COUNT(*) FROM SoCust")) && q.next())
+        count = q.value(0).toInt();
+    }
+    CloseDatabaseConnection(conn);
+    return count;
   }
 };
 
@@ -121,16 +135,25 @@
     }
     QCOMPARE(BackupDates(f.ctx.dataFolder), BackupsToKeep(BackupDates(f.ctx.dataFolder)));
     QVERIFY(BackupDates(f.ctx.dataFolder).size() > 7 && BackupDates(f.ctx.dataFolder).size() <= 11);
-    const QString backupPath = BackupFilePath(f.ctx.dataFolder, d(4, 4));
-    QString conn = QStringLiteral("health-read");
-    {
-      QString err;
-      QSqlDatabase b = OpenDatabaseFile(backupPath, OpenMode::ReadOnly, conn, &err);
-      QSqlQuery q(b);
-      QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM SoCust")) && q.next());
-      QCOMPARE(q.value(0).toInt(), 10);
-    }
-    CloseDatabaseConnection(conn);
+    QCOMPARE(f.subjectsInBackup(d(4, 4)), 10);
+  }
+
+  void forcedBackupReplacesTheCopyOfTheDay() {
+    Folder f;
+    QVERIFY(f.run()); // the morning's copy, made before there are subjects
+    f.fill(10);
+    QCOMPARE(f.subjectsInBackup(d(3, 14)), 0);
+    // Without force the morning's copy stays.
+    const BackupResult kept = BackupWorkingDatabase(f.ctx.database().working(), f.ctx.dataFolder, d(3, 14));
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QVERIFY(!kept.made);
+    QCOMPARE(f.subjectsInBackup(d(3, 14)), 0);
+    // With force a new copy with the present rows takes its place.
+    const BackupResult forced = BackupWorkingDatabase(f.ctx.database().working(), f.ctx.dataFolder, d(3, 14), true);
+    QVERIFY2(forced.ok, qPrintable(forced.error));
+    QVERIFY(forced.made);
+    QCOMPARE(f.subjectsInBackup(d(3, 14)), 10);
+    QCOMPARE(BackupDates(f.ctx.dataFolder), QList<QDate>({d(3, 14)}));
   }
 
   void damagedWorkingDatabaseIsRestoredFromTheNewestSoundBackup() {
